The typing benchmark always times its keys at the top, in the middle and at the end of the document, one after the other. Someone working on a slowdown at one place has to sit through the other two in every run. Let the environment variable QUILLET_BENCH_TYPING_PLACES name the places to time, as a comma-separated list of top, middle and end, taken in the order given. Without it, or when it is empty, the three places are timed as today. A name that is none of the three should end the program with a message before any work starts. Describe the variable with the other settings.

The places are a local array in `main`: top at 0.0, middle at 0.5 and end at 1.0. The loop that follows goes through all of them unconditionally. The other dimensions of a run, such as the number of keys per round, can be set from the environment, but the choice of places cannot. Lowering the rounds or the keys makes a run shorter only by making its figures weaker, which is the wrong trade for someone who cares about a single place.

The natural shape is one more environment variable beside the existing ones, with the same prefix and described in the same comment. A command-line argument would be the alternative, but `main` uses its arguments only for the `--bare` mode, and the benchmark's own settings come from the environment. Splitting them over two mechanisms would make the program harder to remember. `bench::EnvCount` does not fit, because it reads a positive number and I need names.

I move the table out of `main` to `kPlaces`, with a small named type `TextPlace` in place of the anonymous struct, because the parsing needs to look names up in it. `ChoosePlaces` then fills a vector with the entries to time. The loop in `main` already iterates over something called `places` and reads `name` and `at` from each element, so it works unchanged on the vector. The line computed from `place.at` is also the same for each place as before.

With the variable unset, `ChoosePlaces` copies the whole table, so the loop sees top, middle and end in that order with the same shares. An empty value is treated like an unset one, which is also how `bench::EnvCount` treats the numeric settings. With the value `end`, the present program ignores it and times all three places. The new one gives a vector with the single entry at 1.0, so the loop body runs once. With `end,top` it runs twice, the end first.

A wrong name must not be skipped silently. If `botom,end` simply timed the end, the missing figures might go unnoticed, and if `botom` alone timed nothing, the run would look like a success without results. So the first unknown name is printed to stderr in quotes, along with the three valid names, and the program returns 1. Quoting matters because the comparison is exact: `top, end` contains the name ` end` with a leading space, and the quotes make that space easy to spot.

The moment of that check also matters. `SandboxHome` creates a private folder, and after it the document is generated and the editor is started. I call `ChoosePlaces` just before `SandboxHome`, so a typing mistake costs nothing and leaves no folder behind. The `--bare` branch returns earlier still, so the reference program never looks at the variable, which is right because it times no places.

Some corner cases follow from splitting with `std::getline` on a comma. A trailing comma, as in `top,`, produces no extra element and is accepted as just top. An empty element in the middle, as in `top,,end`, is an empty name and is refused with empty quotes. A repeated name is timed again each time it is listed. I leave that alone, since listing a place twice is a reasonable way to see whether its figures hold later in the same run. The splitting needs `<sstream>`, so I include it.

This is a benchmark with no checks of its own on the parsing, so I would verify it by running it with a small document and few rounds. Unset and empty should both print the lines for top, middle and end in that order. `end,top` should print only those two places, with the end first, and a misspelled name should give exit status 1 without creating the temporary home. One thing still to check is whether a place timed on its own gives the same ratios as in a full run, since the earlier places probably warm up some of the editor's state.

@@ -22,6 +22,9 @@
 //   QUILLET_BENCH_TYPING_MB      size of the generated document in MB (default 100)
 //   QUILLET_BENCH_TYPING_ROUNDS  rounds per place (default 9)
 //   QUILLET_BENCH_TYPING_KEYS    keys of each kind per round (default 15)
+//   QUILLET_BENCH_TYPING_PLACES  where the keys are timed, in this order: a
+//                                comma-separated list of top, middle and end
+//                                (default top,middle,end)
 #include "BenchSupport.h"
 
 #include "app/QuilletEditorApp.h"
@@ -43,6 +46,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -220,6 +224,36 @@
     }
 }
 
+// A place in the document where keys are timed: its name and how far down it
+// lies, as a share of the lines.
+struct TextPlace {
+    const char* name;
+    double at;
+};
+const TextPlace kPlaces[] = {{"top", 0.0}, {"middle", 0.5}, {"end", 1.0}};
+
+// The places QUILLET_BENCH_TYPING_PLACES names, in its order; every place when
+// it is unset or empty. False (with a message) when a name is unknown.
+bool ChoosePlaces(std::vector<TextPlace>& chosen) {
+    const char* env = std::getenv("QUILLET_BENCH_TYPING_PLACES");
+    if (!env || !*env) {
+        chosen.assign(std::begin(kPlaces), std::end(kPlaces));
+        return true;
+    }
+    std::istringstream names(env);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const TextPlace* found = std::find_if(std::begin(kPlaces), std::end(kPlaces),
+                                              [&](const TextPlace& p) { return name == p.name; });
+        if (found == std::end(kPlaces)) {
+            std::fprintf(stderr, "QUILLET_BENCH_TYPING_PLACES: \"%s\" is none of top, middle, end\n", name.c_str());
+            return false;
+        }
+        chosen.push_back(*found);
+    }
+    return true;
+}
+
 // Answers the question before opening a file over the size limit.
 class YesBox : public IMessageBox {
 public:
@@ -252,6 +286,8 @@
         return wxEntry(argc, argv);
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    std::vector<TextPlace> places;
+    if (!ChoosePlaces(places)) return 1;
     const fs::path home = SandboxHome();
     const size_t mb = static_cast<size_t>(bench::EnvCount("QUILLET_BENCH_TYPING_MB", 100));
     const int rounds = static_cast<int>(bench::EnvCount("QUILLET_BENCH_TYPING_ROUNDS", 9));
@@ -299,10 +335,6 @@
     std::printf("reference: a bare wxStyledTextCtrl with the packaged C++ lexer and folding in a frame of its own; "
                 "each side timed from the key event until its idle work is done and its window painted "
                 "(processor time), the keys alternating between the sides\n");
-    const struct {
-        const char* name;
-        double at;
-    } places[] = {{"top", 0.0}, {"middle", 0.5}, {"end", 1.0}};
     for (const auto& place : places) {
         const int line = place.at == 0.0 ? 0 : EmptyLineFrom(bare, static_cast<int>(place.at * (bare->GetLineCount() - 1)));
         Figures f;
